The heartbeat tests cover a reconnect that ends because the camera comes back, and one that starts after a close. They do not cover an application that closes its device while the camera is still silent and being reconnected. Please add that case: the close must return, the device's threads must end, and the owner must hear only of the loss, even once the camera answers again.

The comment at the top of the file says what these tests cover: what a heartbeat reads and keeps, a single failure that starts no reconnect, and a reconnect in trigger mode. A camera that goes away and stays away is a common reason for an application to give up and close its device, and that path has no test. In the device header, `reconnect()` is documented to return when the camera is back or the device is closed. The second of those endings is the one I want to pin down while the reconnect thread is at work.

The case needs a reconnect that cannot succeed by itself. I call `Unplug` for one hour, wait for the first report and then for `reconnecting()`. After that I read `DroppedWhileUnplugged()` and wait for the count to rise, so the close comes while the device is still sending requests that the camera drops. If the count stands at 7, for example, the wait ends at 8 or more. This is better than a fixed sleep, because it depends on something the emulated camera saw.

The close itself gets three checks. It returns true in less than `kLong`, which is 30 s. `Unplugged()` still holds afterwards, so the close cannot have been waiting for the camera. `idle()` becomes true, which means that no thread of the device is left. The time limit is deliberately loose: a request already under way probably has to run out first, and so does the release of the privilege. I do not check `reconnecting()` after the close, because the header does not promise its value there.

The owner should have exactly one report by then, so `Seen()` must equal a vector holding a single `false`. An abandoned reconnect that counted as a success would give `false, true` and fail the check. To cover the time after the close as well, I plug the camera in again and open a second device on it. The heartbeat register was set to 200, so that device should send a heartbeat every 100 ms. Once the camera has seen two more privilege reads it is clearly answering, and the first owner must still have only the one `false`. Calling `reconnect()` directly on a closed device would not do instead, since that thread never gets as far as its first report.

The rest is small. The new case needs no stream, so it belongs before the fixture that runs on both receive paths, and it does not have to run twice. `Reports`, `PrivilegeReads` and `Eventually` already provide the waiting it needs. The summary at the top has to name the new case, or it would be incomplete. The device code does not change. If the test fails, the fault is probably in how the close stops the reconnect thread.

@@ -1,7 +1,8 @@
 // FQAPI::DeviceGige's heartbeat and reconnect threads against an emulated
 // camera on loopback: what a heartbeat reads and keeps, a single failure
-// that does not start a reconnect, and a reconnect in trigger mode, which
-// waits for no frame.  The camera's heartbeat time-out is 200 ms (a heartbeat
+// that does not start a reconnect, a close that ends a reconnect in progress,
+// and a reconnect in trigger mode, which waits for no frame.  The camera's
+// heartbeat time-out is 200 ms (a heartbeat
 // every 100 ms); every wait is on a request the camera saw, a callback or a
 // log line, with a generous deadline.
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
     camera.Model().Plug();
     ASSERT_TRUE(reports.WaitFor(2));
     device->close();
+}
+
+// A close while a silent camera is being reconnected ends the reconnect: it
+// returns with the camera still silent, the device's threads end, and the
+// loss stays the owner's only report, also once the camera answers again.
+TEST(DeviceGigeHeartbeat, CloseEndsAReconnectInProgress) {
+    ProfileCamera camera(Profile::kGeneric);
+    camera.Model().WriteRegister(kHeartTimeReg, 200);
+    auto device = camera.Open();
+    Reports reports;
+    reports.Bind(*device);
+    camera.Model().Unplug(std::chrono::hours(1));
+    ASSERT_TRUE(reports.WaitFor(1));
+    ASSERT_TRUE(Eventually([&] { return device->reconnecting(); }));
+    // The device is still asking when the close comes.
+    const uint64_t dropped = camera.Model().DroppedWhileUnplugged();
+    ASSERT_TRUE(Eventually([&] { return camera.Model().DroppedWhileUnplugged() > dropped; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+    EXPECT_TRUE(camera.Model().Unplugged());
+    EXPECT_TRUE(Eventually([&] { return device->idle(); }));
+    EXPECT_EQ(reports.Seen(), std::vector<bool>(1, false));
+    // The camera is back and answers another device's heartbeats.
+    camera.Model().Plug();
+    auto second = camera.Open();
+    const size_t mark = camera.Mark();
+    EXPECT_TRUE(Eventually([&] { return PrivilegeReads(camera, mark) >= 2; }));
+    EXPECT_EQ(reports.Seen(), std::vector<bool>(1, false));
+    second->close();
 }
 
 // On both receive paths: the hold and the resume are each path's own.
